Test fixtures can only write live records. A saved day with a deleted line needs its table reopened afterwards, which disturbs the file date the fixture just set. Let a record map passed to appendRecords or writeSavedDay carry "*" set to true, so that record is written deleted.

appendRecords turns each map into field bytes with a RecordBuilder and passes them to writeRecord at recordCount(). Nothing there touches the deletion flag, so every record it appends is live. A test that wants a deleted record has to open the file again and call setDeleted itself. That is only awkward for a plain table, but it is a real problem for writeSavedDay, which dates the file once the records are in. A later setDeleted writes to the file and moves its modification time, so the test would have to set the date a second time.

I let the map carry the mark under the key "*", the character dBase uses for a deleted record. A separate parameter listing deleted rows would change the declared signature and keep the mark away from the row it describes. Handling the key in appendRecords also covers writeSavedDay, because the deletion then happens before setFileTime. The code in writeSavedDay stays as it is, and only its comment about the order needs to mention deletion.

Take two maps appended to an empty Choice table, the first with NOM "Pomme" and the second with NOM "Pain blanc" and "*" true. Today "*" goes to builder.set, which ignores a field the file does not have, so records 0 and 1 are both live. With the change, record 1 still holds "Pain blanc" and still counts in recordCount(), but isDeleted(1) is true. liveChoiceNames on that table then gives only "Pomme".

The index has to be read before writeRecord, since the append raises recordCount() and setDeleted needs the record just written. A map without the key, or with it set to false, gives a live record as before. The key is skipped when the fields are filled, so it does not reach the codec. A test should pin down the record count, the flag on each record, and the modification time of a saved day that has a deleted line.

@@ -39,12 +39,20 @@
 void appendRecords(const TableSchema& schema, const QString& path, const QVector<QVariantMap>& records) {
     auto file = DbfFile::open(path);
     Q_UNUSED(schema);
+    // A map with "*" set to true gives a deleted record, after the character dBase uses as the
+    // deletion flag. It is no field name: those hold letters, digits and underscores.
+    const QString deletedKey = QStringLiteral("*");
     for (const auto& rec : records) {
         // A fresh builder for each record, so no value carries over from the previous map.
         RecordBuilder builder(*file);
-        for (auto it = rec.begin(); it != rec.end(); ++it) builder.set(it.key(), it.value());
-        // Using recordCount as the index writes the new record after the last one.
-        file->writeRecord(file->recordCount(), builder.bytes());
+        for (auto it = rec.begin(); it != rec.end(); ++it)
+            if (it.key() != deletedKey) builder.set(it.key(), it.value());
+        // Using recordCount as the index writes the new record after the last one. It is read
+        // before the append, which raises the count.
+        const int index = file->recordCount();
+        file->writeRecord(index, builder.bytes());
+        // A deleted record keeps its values and its place; only its flag differs.
+        if (rec.value(deletedKey).toBool()) file->setDeleted(index, true);
     }
 }
 
@@ -111,8 +119,9 @@
     const QString path = createEmpty(choiceSchema(), dir, name);
     appendRecords(choiceSchema(), path, lines);
     QFile f(path);
-    // The date is set after the records are appended, because writing them changes the
-    // modification time. If the file cannot be opened, the date stays as written.
+    // The date is set after the records are appended, because writing them, or marking one deleted
+    // (see appendRecords), changes the modification time. If the file cannot be opened, the date
+    // stays as written.
     if (f.open(QIODevice::ReadWrite)) f.setFileTime(modified, QFileDevice::FileModificationTime);
     return path;
 }
